DrawStar has a fill mode for stars near the screen edge, StarFill::WhenWhollyOnScreen, but no GraphKit test ever selects it. A change that filled a cut star, or stopped filling one well inside the screen, would go unnoticed. Please cover the mode. A star clear of the edges should look the same as a Filled one, also when another degree factor is passed. A star cut by the left, right, top or bottom edge, or by the top left corner, should show its outline with nothing painted inside it. The existing star checks must keep their meaning.

DrawStar takes a StarFill argument with two values. Filled is the default, and WhenWhollyOnScreen draws a star whose box the screen edge cuts as its outline alone, because a flood fill would leak out through the missing edge. The star calls in StarWithAnotherDegreeFactor either leave the argument out or pass vt::StarFill::Filled. They therefore say nothing about the second value, although its behaviour is stated as part of the function's contract.

That contract has two halves, and each can break without the other. If the box test became too strict, stars in the middle of the screen would lose their fill. If it became too loose, a cut star would be filled and the colour could spread over the scene. I want one test for each half, so that a failure says directly which half is wrong.

For the first half, the most direct check is a comparison with the default mode. I draw a star with the default arguments, keep its pixels, clear the screen, draw it again with WhenWhollyOnScreen and require equal pixels. This avoids a hand-written list of filled pixels for every star. Equality alone could also hold for two unfilled stars, so I additionally require the centre of the default star to be vt::Yellow.

StarWithAnotherDegreeFactor already makes this kind of comparison. It collects columns 0 to 15 of rows 0 to 15 twice, with the same pair of nested loops written out each time. The new checks need the same collection over other rectangles, so copying the loops again would be the wrong way to grow the file. I put the collection into a small helper, PixelsOf, which takes the corners of the rectangle and returns the colours row by row. For the corners (0, 0) and (15, 15) it returns the same 256 values in the same order as the present loops, so the comparison of sixByte with standard checks exactly what it checks today.

The stars for the comparison must be well clear of the edges. The description says that a star whose box is cut loses its fill, but it does not settle how a box that only touches column 0 is treated, and I do not want to fix that by accident. The star at (7, 7) with radii 5 and 3 reaches column 2 at its leftmost point. The other two, at (320, 240) and (600, 440), have far more room. The compared rectangle extends one pixel beyond r1 on each side, so for the first star it covers columns and rows 1 to 13, and paint just outside the outline is noticed too.

For the second half I place a star with radii 20 and 10 five pixels from an edge. With its centre at (5, 240), the point at 180 degrees falls at column -15, so the left edge certainly cuts the star. The vertex at 0 degrees uses the second radius and falls at (15, 240), on the screen, where the outline must show vt::Yellow. The lines that meet there come from vertices that are also on the screen, so the check does not depend on how a line is clipped. The other edges work the same way. For the right edge I look at the 180 degree vertex instead, which is at (614, 240) for a centre of (634, 240).

Next comes the inside of the cut star. The outline comes no nearer to the centre than about the inner radius of 10, while the corners of a 7 by 7 block around the centre are less than 5 pixels away. All 49 pixels of that block must therefore be vt::Black when only the outline is drawn, whereas a flood fill from the centre would turn them yellow. I also check (160, 120), which is far from every one of these stars, so that a fill which spreads over the background is caught as well.

One combination remains: the fill mode together with the degree factor, which is the argument after it. StarWithAnotherDegreeFactor already draws a star at (40, 40) with a factor of 5 and shows that vertex 1 is no longer at (56, 28). I keep the pixels of that turned star and require the same ones from WhenWhollyOnScreen with the same factor. A path that forgot to pass the factor on would draw the star in its usual position and fail here.

I considered asserting that a cut star drawn with Filled really does leak, as a contrast. I leave that out, because how far the paint spreads depends on the clipping of the lines and on the flood fill, and no program should rely on it. Pinning it down would turn an unwanted effect into a requirement.

Only the tests change, and the existing expectations in StarWithAnotherDegreeFactor keep their values. The edge cases share one table, and SCOPED_TRACE names the edge when a check fails. The top left corner is in the table too, because two edges cut that star at once.

@@ -43,6 +43,14 @@
         if (x > hi) hi = x;
       }
   return {lo, hi};
+}
+
+// The colours of columns x1..x2 in rows y1..y2, row by row.
+std::vector<int> PixelsOf(int x1, int y1, int x2, int y2) {
+  std::vector<int> pixels;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) pixels.push_back(Px(x, y));
+  return pixels;
 }
 
 class GraphKitTest : public ::testing::Test {
@@ -230,19 +238,20 @@
 // A degree factor held in the 6-byte real leaves the small stars' pixels.
 TEST_F(GraphKitTest, StarWithAnotherDegreeFactor) {
   vt::DrawStar(7, 7, 5, 3, vt::Yellow);
-  std::vector<int> standard;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) standard.push_back(Px(x, y));
+  const std::vector<int> standard = PixelsOf(0, 0, 15, 15);
   vt::ClearDevice();
   vt::DrawStar(7, 7, 5, 3, vt::Yellow, vt::StarFill::Filled, vt::Real48(3.14159265358979323846L / 180).ToExtended());
-  std::vector<int> sixByte;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) sixByte.push_back(Px(x, y));
+  const std::vector<int> sixByte = PixelsOf(0, 0, 15, 15);
   EXPECT_EQ(sixByte, standard);
   // Each factor turns the vertices: 5 degrees to the radian puts vertex 1 elsewhere.
   vt::ClearDevice();
   vt::DrawStar(40, 40, 20, 10, vt::Yellow, vt::StarFill::Filled, 5);
   EXPECT_NE(Px(40 + 16, 40 - 12), vt::Yellow);
+  // The other fill mode takes the factor too.
+  const std::vector<int> turned = PixelsOf(0, 0, 79, 79);
+  vt::ClearDevice();
+  vt::DrawStar(40, 40, 20, 10, vt::Yellow, vt::StarFill::WhenWhollyOnScreen, 5);
+  EXPECT_EQ(PixelsOf(0, 0, 79, 79), turned);
 }
 
 TEST_F(GraphKitTest, StarVerticesAndFill) {
@@ -254,6 +263,49 @@
   for (auto [x, y] : {std::pair{11, 7}, {1, 7}, {12, 4}, {20, 20}})
     EXPECT_EQ(Px(x, y), vt::Black) << x << "," << y;
   EXPECT_EQ(vt::GetColor(), vt::Yellow);
+}
+
+// Clear of the screen's edges, WhenWhollyOnScreen fills as the default does.
+TEST_F(GraphKitTest, StarClearOfTheEdgesIsFilledInBothModes) {
+  struct Star {
+    std::int16_t x, y, r1, r2;
+  };
+  for (const Star& s : {Star{7, 7, 5, 3}, Star{320, 240, 20, 10}, Star{600, 440, 30, 12}}) {
+    SCOPED_TRACE(s.x);
+    const int left = s.x - s.r1 - 1, right = s.x + s.r1 + 1;
+    const int top = s.y - s.r1 - 1, bottom = s.y + s.r1 + 1;
+    vt::ClearDevice();
+    vt::DrawStar(s.x, s.y, s.r1, s.r2, vt::Yellow);
+    EXPECT_EQ(Px(s.x, s.y), vt::Yellow);
+    const std::vector<int> filled = PixelsOf(left, top, right, bottom);
+    vt::ClearDevice();
+    vt::DrawStar(s.x, s.y, s.r1, s.r2, vt::Yellow, vt::StarFill::WhenWhollyOnScreen);
+    EXPECT_EQ(PixelsOf(left, top, right, bottom), filled);
+  }
+}
+
+TEST_F(GraphKitTest, StarCutByAnEdgeIsItsOutlineAlone) {
+  struct Case {
+    const char* edge;
+    std::int16_t x, y;
+    int vertexX, vertexY;  // vertex 0 or 5, whichever is on the screen
+  };
+  const Case cases[] = {
+      {"left", 5, 240, 15, 240},
+      {"right", 634, 240, 614, 240},
+      {"top", 320, 5, 330, 5},
+      {"bottom", 320, 474, 330, 474},
+      {"top left corner", 5, 5, 15, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    vt::ClearDevice();
+    vt::DrawStar(c.x, c.y, 20, 10, vt::Yellow, vt::StarFill::WhenWhollyOnScreen);
+    EXPECT_EQ(Px(c.vertexX, c.vertexY), vt::Yellow);
+    // Nothing is painted around the centre, nor far outside the star.
+    EXPECT_EQ(PixelsOf(c.x - 3, c.y - 3, c.x + 3, c.y + 3), std::vector<int>(49, vt::Black));
+    EXPECT_EQ(Px(160, 120), vt::Black);
+  }
 }
 
 // The driver files are looked for in the typed directory and then in the
